A connect to a luminaire gets a single attempt. If the link fails to open, the connect fails straight away, even when most of the connect time-out is still unused and a second attempt might succeed.

Add an optional setting, "Connect retries" in the "Options" section of the settings file, that says how often a failed link is tried again, from 0 to 5. Without the setting, a connect makes one attempt as today. All attempts together should share the one connect time-out. A rejected authentication must not be retried, and a quit, disconnect or cancelled scan must still end the connect early.

Today `OpenConnection` starts the link with one call to `Connect`, giving it `connectTimeoutMs_`, and then polls while the client state is `Connecting`. As soon as the state changes to anything else, the loop ends. Nothing in the loop starts another attempt, so a link that is refused after a second or two costs the whole connect, even though the time-out allowed much longer.

The library does say why a connect ended: `OnConnect` receives a result code, and the codes distinguish `WCL_E_CONNECT_FAILED`, `WCL_E_CONNECT_TIMEOUT` and `WCL_E_AUTHENTICATION_FAILED`. The present waiting code looks only at the state, which cannot tell these apart. A useful retry needs the code, because repeating a rejected authentication would probably just repeat the rejection, and might even bring up pairing again.

I retry on `WCL_E_CONNECT_FAILED` alone. An attempt that timed out has by definition used up the time allowed, so there is nothing left to retry with. An immediate refusal from `Connect` itself, or an exception, keeps its present handling: close and return false. Those cases point to a bad radio or a wrong state rather than a luminaire that was briefly unreachable.

The number of retries comes from `Settings::ReadInteger`, which reads any section and key and takes a default. With a default of 0, an existing settings file gives exactly one attempt. I clamp the value to 0..5, so -1 behaves as 0 and 9 behaves as 5. I read it when a connect starts to open a link, so a changed value applies to the next such connect. That read happens on the worker thread, and several luminaires may connect at once, so it still has to be checked that concurrent reads of the settings file are safe.

The simplest alternative would be to call `OpenConnection` repeatedly from the place that handles the connect command. I decided against it because each call would start again with the full `connectTimeoutMs_`, and the owner, who waits for the connect to finish, could wait several times as long as today. Instead I compute a deadline before the first attempt and give every retry only what remains of it.

The waiting loop suits this well. It runs as long as the state is `Connecting`, and a restarted connect puts the client back into that state. So the retry can sit at the end of the loop body, after the check for a quit, disconnect or cancel, and the same loop then watches the new attempt. The address, radio, encryption and service are stored in the client's own parameters, so a retry only has to set the time-out and call `Connect`. I put those two calls in `StartConnect`, which also turns an exception into false, and the first attempt uses it as well.

Take a time-out of 15000 ms and a link that is refused after 2000 ms. Under the present lines the loop ends at that point with no link. With "Connect retries" set to 2, the loop sees `WCL_E_CONNECT_FAILED`, closes the client, pauses until about 2500 ms and starts again with about 12500 ms. If that attempt opens the link, the state becomes `Connected`, the loop ends and the connect carries on as after a first success. If it is refused too, one retry is still left.

Now suppose the refusal comes at 14800 ms. The pause is normally 500 ms, but it is limited by the deadline, so it ends at about 15000 ms. The remaining time is then 0 or less, no new attempt starts, and the loop ends because the client is closed. The one thing that can still run past the deadline is `CloseConnection`, which waits for the library to finish closing, and a failed connect probably has to go through that close anyway.

The pause must not hold up a quit. I therefore split it into waits of at most `kConnectPollMs` and test for a quit, disconnect or cancel between them. Commands arrive through `WaitForWork`, which wakes when the owner posts a request, while a cancelled scan is noticed at the next test. When the pause is interrupted I set `cancelled`, so the existing branch after the loop closes the connection, and the command stays in `pending_` for `Run`. The test for a stop is now needed in three places and the step of waiting and pumping in two, so both become small lambdas, and the comment about not sitting out the time-out moves with the waiting code.

Capturing the result takes some care with lifetimes. The `OnConnect` callback stays hooked on the client after `OpenConnection` returns, so capturing a local variable by reference would leave it dangling if a late event were pumped. I share the value through a `shared_ptr` that the callback owns as well. The next connect that opens a link installs a fresh callback, and before each retry I reset the stored result to `WCL_E_SUCCESS`, so one failure cannot trigger two retries.

This does not affect a link that comes up but whose identity cannot be read. That step follows the connecting loop and has its own outcome, and the request engine already makes up to three attempts per exchange. Repeating the whole connect for it would mix two different failures, so I leave it alone, and the comment at the top of the file now says that retries concern a link that fails to open.

Tests should first confirm that without the setting a refused link is attempted once. With the setting at 1, a luminaire that refuses the first link and accepts the second should connect, and one that always refuses should see exactly two attempts. An authentication failure should see one attempt whatever the setting says. A disconnect posted during the pause should end the connect well before the time-out with no further attempt, and with a short time-out the attempts together should stay within it, apart from the time spent closing.

@@ -2,13 +2,17 @@
  * Runs one luminaire's worker loop. Run keeps a link client on its own stack, waits on the request
  * channel for commands, pumps the thread's message queue so the client's callbacks fire, and hands
  * each command to RunCommand. A connect opens an encrypted, authenticated link and then reads the
- * luminaire's identity. Requests go through the transaction engine, which calls back into this
+ * luminaire's identity. A link that fails to open is tried again as often as the setting
+ * "Connect retries" allows, inside one connect time-out.
+ * Requests go through the transaction engine, which calls back into this
  * class to write frames, pump and wait. pending_ is shared by all these paths: the waits check it,
  * so a quit or disconnect that arrives during a connect ends that wait early.
  */
 #include "link/CCommunicationThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/Settings.h"
 #include "link/AnswerSink.h"
@@ -20,6 +24,30 @@
 #include "wcl/CwclBluetoothDevice.h"
 
 namespace lnk {
+
+namespace {
+
+// The pause before a link that failed to open is tried again.
+constexpr int64_t kRetryPauseMs = 500;
+
+// "Connect retries" in the settings: how often a link that fails to open is tried again. Missing
+// means 0, a single attempt; other values are held to 0..5.
+int ConnectRetries() {
+    return std::clamp<int>(
+        app::Settings::ReadInteger(app::Settings::kSection, "Connect retries", 0), 0, 5);
+}
+
+// Starts one attempt with the parameters already set; false when the library refuses or throws.
+bool StartConnect(wcl::CwclClient& client, int timeoutMs) {
+    try {
+        client.SetConnectTimeout(timeoutMs);
+        return client.Connect() == wcl::WCL_E_SUCCESS;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CCommunicationThread::CCommunicationThread(CCommunicationLuminaire& luminaire,
                                            RequestChannel& channel)
@@ -168,6 +196,25 @@
         CloseConnection();
         return false;
     }
+    int retries = ConnectRetries();
+    // All attempts share one connect time-out.
+    const int64_t deadline = platform::SteadyNowMs() + connectTimeoutMs_;
+    // Shared with the callback, which stays hooked after this function returns.
+    const auto connectResult = std::make_shared<int>(wcl::WCL_E_SUCCESS);
+    client_->OnConnect = [connectResult](int result) { *connectResult = result; };
+    const auto stopWanted = [this] {
+        return pending_ == kCmdQuit || pending_ == kCmdDisconnect || Cancelled();
+    };
+    const auto waitAndPump = [this](int64_t ms) {
+        // Wakes as soon as the connect result is queued or a command arrives:
+        // a quit or disconnect must not sit out the connect time-out.
+        if (pending_ == kCmdNone) {
+            WaitForWork(ms);
+        } else {
+            Queue().WaitMessage(ms);
+        }
+        PumpAll();
+    };
     try {
         client_->SetTransport(0);
         auto& params = client_->GetBluetoothParams();
@@ -177,8 +224,7 @@
         params.SetAuthentication(true);
         params.SetService(kSerialPortService);
         params.SetChannel(0);
-        client_->SetConnectTimeout(connectTimeoutMs_);
-        if (client_->Connect() != wcl::WCL_E_SUCCESS) {
+        if (!StartConnect(*client_, connectTimeoutMs_)) {
             CloseConnection();
             return false;
         }
@@ -193,19 +239,29 @@
         client_->Disconnect();
     }
     while (client_->GetState() == wcl::ClientState::Connecting) {
-        // Wakes as soon as the connect result is queued or a command arrives:
-        // a quit or disconnect must not sit out the connect time-out.
-        if (pending_ == kCmdNone) {
-            WaitForWork(kConnectPollMs);
-        } else {
-            Queue().WaitMessage(kConnectPollMs);
-        }
-        PumpAll();
+        waitAndPump(kConnectPollMs);
         // The first quit, disconnect or cancel seen while connecting asks for one Disconnect; the
         // command stays in pending_ for Run to execute afterwards.
-        if (!cancelled && (pending_ == kCmdQuit || pending_ == kCmdDisconnect || Cancelled())) {
+        if (!cancelled && stopWanted()) {
             cancelled = true;
             client_->Disconnect();
+        }
+        // A retry puts the state back to Connecting, so this loop goes on with the new attempt.
+        if (!cancelled && retries > 0 && *connectResult == wcl::WCL_E_CONNECT_FAILED) {
+            --retries;
+            *connectResult = wcl::WCL_E_SUCCESS;
+            CloseConnection();
+            const int64_t resumeAt = std::min(platform::SteadyNowMs() + kRetryPauseMs, deadline);
+            while (!stopWanted() && platform::SteadyNowMs() < resumeAt) {
+                waitAndPump(std::clamp<int64_t>(resumeAt - platform::SteadyNowMs(), 1,
+                                                kConnectPollMs));
+            }
+            cancelled = stopWanted();
+            const int64_t left = deadline - platform::SteadyNowMs();
+            if (!cancelled && left > 0 && !StartConnect(*client_, static_cast<int>(left))) {
+                CloseConnection();
+                return false;
+            }
         }
     }
     if (cancelled) {
